The test for the shipped example analyses leaves two gaps. It compares the solver input with a golden file and checks the analysis type the window is told, but it does not check that the solver input itself names that type, so a wrong type recorded in a golden file would pass. It also interprets the examples only with the command reader keeping its readings, although reading every line afresh is the reference that mode must match. Please cover both for the MPM and the FEA example, and leave the reader's process-wide setting as other tests expect it.

The present test interprets each example once and checks five things: no error arrives, `run.window.done` holds exactly the expected type, the output equals the golden text, our own reader finds it well-formed, and so does xmllint. These are good checks, but two of them never meet. The type is compared with what the window was told, and the output is compared with a stored text. No check connects the type with the text.

That matters because a golden file is a recording. Suppose FEAExample reports type 1, which is `AnalysisType::PlaneStressFEA`, while its header is written with 0, which is plane strain, and the golden text was recorded from that output. Under the present lines `done` equals 1 and passes, the output equals the golden text and passes, and both XML checks pass because a wrong number is still well-formed. A solver would then run a different analysis from the one the commands ask for.

`RunServer::findAnalysis` is the natural way to close this gap. It is public and static, it takes ready solver input, and it answers the type found in the Analysis element of the Header. With the example above it gives 0, the comparison with `c.type` expects 1, and the test fails for FEAExample. For a correct MPMExample it gives 10, which is `PlaneStrainMPM`, and the check passes.

I could search the output for an `<Analysis>` element by hand instead, but that would put a second, weaker parser into the test and tie it to the exact spacing of the element. `findAnalysis` also explains a failure: when there is no usable type it answers minus a location and puts the reason into its second argument. I pass a string for that reason and print it with the example's name, so a missing element is distinguishable from a wrong number.

The second gap is the reading mode. `CommandParcer` keeps what it read inside loops and subroutines and uses it again when the same location comes back. Its header calls reading every line afresh the reference that a kept reading must match. The present test never calls `setKeepingReadings`, so it sees only the default mode. If the fresh path alone wrote a different number for some line of MPMExample, the present test would still pass, while a run with keeping turned off would differ from the golden text and fail.

I make this a separate test rather than a second pass inside the existing loop. A separate name tells at once which mode broke: if the existing test fails and the new one passes, the kept readings are the suspect. Wrapping the existing body in another loop would also repeat the xmllint process for a text that has already been shown to equal the golden one. The new test therefore checks the absence of errors, the reported type and the golden text, and leaves well-formedness to the first test.

Comparing the two modes with each other would be another option, but it is weaker. Both could be wrong in the same way, and the comparison would still succeed. Comparing the fresh run with the same golden file gives the agreement of the modes as a consequence, since each must equal the same text, and `firstDifference` then names the line where the fresh run departs from it.

Two tests now need the same examples, so the local `Case` table has to move out of the test body. I put it beside the fixture as `Example`, with the name, the type and two member functions that read the commands and the golden text. The paths stay the same, built from `CORVANTA_SOURCE_DIR`. Keeping two copies of the table would let someone add an example to one test and forget the other. The loop variable keeps its name `c`, so the remaining checks read as before.

The setting is process-wide, which makes cleanup important. If the new test turned it back on in its last line, a failed `ASSERT_FALSE` would return early and leave later tests in the same executable without kept readings. `TearDown` runs after such a failure as well and already removes the DTD resolver for a similar reason, so the restoration belongs there. It sets the value to true, the documented default. It also runs after the existing test, where it changes nothing. The new test switches the mode off before any `Interpretation` starts, as the header requires.

Empty files need care too. The new test asserts that the golden text is not empty, because an empty expectation could match an empty output. It needs no separate assertion for the commands: if that file were missing, the run would have to produce the whole non-empty golden text from nothing, and the comparison would fail. The existing test keeps both of its assertions.

One limit remains to be checked: how much the examples use loops or subroutines decides how far the two modes really diverge on them. Even where they hardly do, the check is cheap and holds the shipped files to the reader's stated contract. What the tests should pin down is that each example ends without a message, reports its type, carries that type in its solver input, and gives the golden text in either reading mode.

@@ -1,10 +1,14 @@
 // The example analyses shipped in resources/examples: each interprets without a message to the
-// exact solver input of its golden file, which both our own reader and xmllint accept.
+// exact solver input of its golden file, which both our own reader and xmllint accept and which
+// names the analysis type of the run; the commands reader may keep its readings or not.
 #include "GoldenFiles.h"
 #include "RecordingController.h"
 
 #include "commands/AnalysisType.h"
 #include "commands/BinaryPathResolver.h"
+#include "commands/RunServer.h"
+
+#include "language/CommandParcer.h"
 
 #include "support/TestEnvironment.h"
 
@@ -45,6 +49,29 @@
     return complaint;
 }
 
+/// A shipped example, by its file name without the suffix, and the analysis type it asks for.
+struct Example
+{
+    const char *name;
+    int type;
+
+    QString commands() const
+    {
+        return readFile(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/examples/") + QString::fromUtf8(name)
+                        + QStringLiteral(".kvcmd"));
+    }
+    QString golden() const
+    {
+        return readFile(QStringLiteral(CORVANTA_SOURCE_DIR "/tests/commands/golden/") + QString::fromUtf8(name)
+                        + QStringLiteral(".xml"));
+    }
+};
+
+const Example examples[] = {
+    {"MPMExample", AnalysisType::PlaneStrainMPM},
+    {"FEAExample", AnalysisType::PlaneStressFEA},
+};
+
 /// The DTD paths are resolved by the tests, as the application would from its preferences.
 class ExampleAnalyses : public ::testing::Test
 {
@@ -52,28 +79,22 @@
     void SetUp() override { BinaryPathResolver::install(&testDTD); }
     // The resolver is installed globally, so it is removed again to keep testDTD from reaching
     // tests outside this fixture.
-    void TearDown() override { BinaryPathResolver::install(nullptr); }
+    void TearDown() override
+    {
+        BinaryPathResolver::install(nullptr);
+        // Keeping readings is process-wide as well; done here, it is restored even after a failed
+        // ASSERT.
+        CommandParcer::setKeepingReadings(true);
+    }
 };
 
 } // namespace
 
 TEST_F(ExampleAnalyses, InterpretToTheirGoldenSolverInput)
 {
-    struct Case
-    {
-        const char *name;
-        int type;
-    };
-    const Case cases[] = {
-        {"MPMExample", AnalysisType::PlaneStrainMPM},
-        {"FEAExample", AnalysisType::PlaneStressFEA},
-    };
-    for (const Case &c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        const QString commands = readFile(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/examples/") + name
-                                          + QStringLiteral(".kvcmd"));
-        const QString expected = readFile(QStringLiteral(CORVANTA_SOURCE_DIR "/tests/commands/golden/") + name
-                                          + QStringLiteral(".xml"));
+    for (const Example &c : examples) {
+        const QString commands = c.commands();
+        const QString expected = c.golden();
         // Two empty texts could compare equal and prove nothing, so an empty file ends the test
         // here.
         ASSERT_FALSE(commands.isEmpty()) << c.name;
@@ -85,6 +106,10 @@
         // The list must hold exactly one entry: the run finished once, with the analysis type of
         // this example.
         EXPECT_EQ(run.window.done, QList<int>{c.type}) << c.name;
+        // The solver goes by the type in the document, which a golden file could hold wrongly.
+        QString noType;
+        EXPECT_EQ(RunServer::findAnalysis(run.window.output, &noType), c.type)
+            << c.name << ": " << noType.toStdString();
         // Compared inside EXPECT_TRUE so that a failure prints the first difference instead of two
         // whole documents.
         EXPECT_TRUE(run.window.output == expected) << c.name << ", " << firstDifference(expected, run.window.output);
@@ -97,3 +122,19 @@
         EXPECT_TRUE(lint.isEmpty()) << c.name << ": " << lint.toStdString();
     }
 }
+
+// Reading every line afresh is the reference for kept readings, so it must give the same text.
+TEST_F(ExampleAnalyses, InterpretToTheSameSolverInputWithoutKeptReadings)
+{
+    CommandParcer::setKeepingReadings(false);
+    for (const Example &c : examples) {
+        const QString expected = c.golden();
+        ASSERT_FALSE(expected.isEmpty()) << c.name;
+
+        Interpretation run;
+        run.run(c.commands());
+        EXPECT_TRUE(run.window.errors.isEmpty()) << c.name << ": " << run.firstError().toStdString();
+        EXPECT_EQ(run.window.done, QList<int>{c.type}) << c.name;
+        EXPECT_TRUE(run.window.output == expected) << c.name << ", " << firstDifference(expected, run.window.output);
+    }
+}
